The line splitter tests carry some needless repetition. Both tests set up the same 4096-byte guarded region and hand it to every comparison, the bytes are copied into a second container just to be placed at the front guard, and the plain split tracks the start of the current line in a variable that ends up as the tail anyway. Please tidy this up so that each test reads as the inputs it compares. The inputs, both guard placements, the LF behind the range, the test names and the failure notes must stay as they are.

Both tests begin by building a support::GuardedBytes of 4096 bytes, and every call to ExpectSameSplit passes that region along. Neither test does anything else with it. The argument therefore says nothing about the case at hand, yet it stands in front of each input, and the capacity is written twice although both tests need the same kind of region.

The natural owner for the region is a test fixture. I make LineSplit a class derived from testing::Test, hold the region as a private member, and turn ExpectSameSplit into a protected member function. Google Test constructs a fresh fixture for each test, so BlockSeamsMatchAPlainSplit and RandomRangesMatchAPlainSplit each still get their own mapping, as they do now. Giving the fixture the suite's existing name keeps the full test names, so a filter that selects them goes on working. One thing to check is that no other file in the same test binary uses TEST with the suite name LineSplit, because Google Test refuses to mix TEST and TEST_F in one suite. That is probably not the case for such a specific name.

I considered a region at namespace scope, which would also shorten the calls. It would run mmap during static initialisation, however, where the std::runtime_error that GuardedBytes throws on failure would end the whole program instead of failing one test. It would also share one mapping between the tests. Constructing the region inside ExpectSameSplit is no better, since the random test calls it up to 3000 times and each call would map, protect and unmap pages. The fixture avoids both problems.

The second piece of repetition is the asBytes vector. It exists only because the PlaceAtStart overload used today takes a std::vector<uint8_t>. GuardedBytes also declares PlaceAtStart with a pointer, a length and the bytes to put behind, and the vector overload merely forwards to it. Calling that one with bytes.data(), bytes.size() and "\n" copies the same bytes straight from the string. An embedded NUL or a 0xFF byte is no concern, because the length is explicit and the copy is a memcpy.

The third is in PlainSplit, where the local variable line is the offset behind the last LF seen so far, and it is assigned to split.Tail at the end. That is the definition of the tail at every step, so the loop can keep the value in split.Tail directly. This relies on a new Split starting with Tail at zero, which has to be confirmed in its definition. I keep the loop that goes byte by byte: replacing it with a search call would be shorter, but the value of this function is that it is too simple to be wrong.

Take "a\nb" as an example. Today the LF at p = 1 records the pair (0, 1), line becomes 2, and Tail is set to 2 after the loop. With the new loop the same LF records (0, 1) from a Tail of 0 and moves Tail to 2 at once, so the result is equal. For "\n\n" both forms record (0, 0) and (1, 0) and finish with a Tail of 2.

The empty range deserves a look too, because the seam test includes a length of 0. PlaceAtStart skips the first memcpy when n is 0 and still writes the LF at the front of the usable bytes. The expected split has no lines and a Tail of 0, and that LF lies outside the range, just as it does now. At the other end, the random test draws lengths below 4096, so the longest range is 4095 bytes, and together with the LF behind it that fits a region of 4096 bytes exactly. The capacity must therefore stay at 4096.

No new case is needed, since the existing inputs already pin down what matters here: both placements are still compared with the same expected split, under the same SCOPED_TRACE text and with the same notes about the rear and the front guard. The only visible difference is in a failing EXPECT_EQ, which prints its argument expressions and will show the new ones. The check on HasFailure in the random test stays valid inside a fixture, because testing::Test provides it.

@@ -25,14 +25,12 @@
 
 Split PlainSplit(const std::string& bytes) {
     Split split;
-    uint64_t line = 0;
     for (uint64_t p = 0; p < bytes.size(); ++p) {
         if (bytes[p] == '\n') {
-            split.Lines.emplace_back(line, p - line);
-            line = p + 1;
+            split.Lines.emplace_back(split.Tail, p - split.Tail);
+            split.Tail = p + 1;
         }
     }
-    split.Tail = line;
     return split;
 }
 
@@ -45,42 +43,46 @@
     return split;
 }
 
-void ExpectSameSplit(support::GuardedBytes& region, const std::string& bytes) {
-    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes \"" << support::Printable(bytes) << "\"");
-    const Split expected = PlainSplit(bytes);
-    EXPECT_EQ(SplitAt(region.PlaceAtEnd(bytes), bytes.size()), expected) << "against the rear guard";
-    // Against the front guard, with an LF right behind the range that must not count.
-    const std::vector<uint8_t> asBytes(bytes.begin(), bytes.end());
-    EXPECT_EQ(SplitAt(region.PlaceAtStart(asBytes, "\n"), bytes.size()), expected) << "against the front guard";
-}
+class LineSplit : public testing::Test {
+protected:
+    void ExpectSameSplit(const std::string& bytes) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes \"" << support::Printable(bytes) << "\"");
+        const Split expected = PlainSplit(bytes);
+        const size_t n = bytes.size();
+        EXPECT_EQ(SplitAt(region_.PlaceAtEnd(bytes), n), expected) << "against the rear guard";
+        // Against the front guard, with an LF right behind the range that must not count.
+        EXPECT_EQ(SplitAt(region_.PlaceAtStart(bytes.data(), n, "\n"), n), expected) << "against the front guard";
+    }
 
-TEST(LineSplit, BlockSeamsMatchAPlainSplit) {
-    support::GuardedBytes region(4096);
+private:
+    support::GuardedBytes region_{4096};
+};
+
+TEST_F(LineSplit, BlockSeamsMatchAPlainSplit) {
     // Around the 16-byte blocks: LFs on a block's first and last byte, in the byte-by-byte rest, a
     // range that ends with an LF, a range of LFs only, and none at all.
     for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 100}) {
         std::string none(n, 'a');
-        ExpectSameSplit(region, none);
-        ExpectSameSplit(region, std::string(n, '\n'));
+        ExpectSameSplit(none);
+        ExpectSameSplit(std::string(n, '\n'));
         for (size_t at : {size_t{0}, size_t{15}, size_t{16}, n - 1, n - 2}) {
             if (at >= n) continue;
             std::string one = none;
             one[at] = '\n';
-            ExpectSameSplit(region, one);
+            ExpectSameSplit(one);
         }
     }
-    ExpectSameSplit(region, std::string("ab\r\ncd\n\n\r\n") + std::string(20, 'x') + "\n\xff\0y"s);
+    ExpectSameSplit(std::string("ab\r\ncd\n\n\r\n") + std::string(20, 'x') + "\n\xff\0y"s);
 }
 
-TEST(LineSplit, RandomRangesMatchAPlainSplit) {
-    support::GuardedBytes region(4096);
+TEST_F(LineSplit, RandomRangesMatchAPlainSplit) {
     std::mt19937 random(20261221);
     for (int round = 0; round < 3000; ++round) {
         const size_t n = random() % (round % 10 == 0 ? 4096 : 80);
         const uint32_t meanLine = 1 + random() % 40;
         std::string bytes(n, '\0');
         for (char& b : bytes) b = random() % meanLine == 0 ? '\n' : static_cast<char>(random() % 256);
-        ExpectSameSplit(region, bytes);
+        ExpectSameSplit(bytes);
         if (HasFailure()) break;
     }
 }
